The preview's rounded corners do not hold up. Without a compositor the window is a plain rectangle with square corners, although the preview is meant to be a rounded card. With a compositor the card is rounded, but hosted content fills it right into the corners, so content with its own background covers the curve. Give the preview the same rounded corners in both modes, at the existing corner radius, whatever the content paints. The outline without a compositor should follow the curve too, and window sizes and content positions should stay as they are.

The preview is described as a rounded card, but the corners depend on two things that often do not hold: a running compositor, and content that leaves its corners unpainted. In paintEvent the translucent branch fills a path built with addRoundedRect and cornerRadius, while the opaque branch calls fillRect and drawRect on the full card. Without a compositor the window therefore shows square corners, even though the class is documented as drawing its content on a rounded card.

The second weakness is in the layout. Both setContent and resizeEvent give the content a rectangular geometry at the inset, and resizeEvent stretches it over the window less the margins, which is exactly the card's rectangle. A child widget paints after its parent, so content with an opaque background covers the four corner areas that the card's path leaves empty. Content without a background hides the problem, which makes it easy to miss.

Painting differently cannot solve the opaque case alone. Without a compositor an unpainted window pixel does not become see-through, so a rounded path in paintEvent would only leave undefined or background-coloured corners. What does work there is a window mask, because it changes the shape of the window itself. It also clips the children, so the hosted content needs no separate treatment in that mode.

With a compositor I do not want a mask on the window. The card's edge is antialiased against the transparent margin, and a mask is a set of whole pixels, so it would add nothing outside the card. The content is what needs cutting, so the content gets the mask and the card keeps its smooth edge underneath. Opaque content will have a stepped edge at its corners, since a mask has no partial coverage, but that is much closer to the card's curve than a square corner. Rendering the content into a pixmap and clipping it with a path would be smoother, but it would mean repainting it by hand whenever it updates, which is too much machinery for a few pixels.

Both masks should come from one function, so that the two modes cannot drift apart. I build the region row by row: for each row near the top I take the height of the pixel centre above the centre of the arc, compute where the circle crosses that row, and round to whole pixels. The same cut applies on the left and right, and on the mirrored row at the bottom. Converting a QPainterPath to an integer polygon is shorter, but it rounds the curve's points before filling, and the corners may then differ from one another. The row calculation gives four mirrored corners by construction.

Take an opaque window of 200 × 100. At present all of its pixels are visible, including the one at (0, 0). With a radius of 12, the centre of the first row lies 11.5 above the arc's centre, the circle is about 3.43 wide to the side there, and the cut is 12 − 3.43, which rounds to 9. Row 0 therefore shows x from 9 to 190. The next rows lose 6, 5, 4, 3, 2, 1, 1 and 1 pixels at each end, and from the tenth row on the full width is visible until the mirrored rows at the bottom.

The translucent case with the same content has a window of 220 × 120, because the margin is 10 on each side. The content sits at (10, 10), and today an opaque background paints that pixel, although the card's arc passes well inside it. With the mask, the content's own pixel (0, 0) is cut and the transparent corner shows through. The geometry of the content is the same as before in both places; only the visible region differs.

The opaque outline has to change along with the window shape, otherwise the mask would simply cut the rectangle's corners off and leave gaps in the line. I keep the 0.5 inset, which puts the 1-pixel pen on pixel centres along the straight sides, and draw a rounded rectangle whose radius is also 0.5 smaller. The outline's arc then has the same centre as the mask's arc. The fill can remain a full rectangle, because the mask removes its corners, and this way no unfilled pixel can appear between the line and the edge of the mask.

Small sizes need care. A radius of 12 does not fit a window less than 24 high or wide, so I limit the radius to half the shorter side and use that limited value for both the mask and the opaque outline. A size of zero gives an empty region, which Qt treats as having no mask, and nothing is visible at that size anyway. In placeContent I read the content's size after setGeometry rather than from the requested rectangle, because a widget may clamp what it is given, for example through a minimum size.

Order matters in resizeEvent. The handler may well change the frame again, which would lead to a nested resize. The mask therefore has to be in place before m_resized runs, so that a nested call sets the mask for the final size and the outer call does not overwrite it afterwards. In setContent the mask goes on before content->show(), so the content never appears with square corners first.

One consequence is worth knowing: in translucent mode a mask that a content widget has set on itself is replaced. I expect that no preview content does this, but it still has to be checked. Content that places text or icons directly in its extreme corners also loses those pixels, at most 9 in a row, which is the point of rounding the card.

A test should show an opaque panel at 200 × 100 and check that its mask excludes (8, 0) and (191, 0), contains (9, 0) and (190, 0), and mirrors this in the bottom row. For a translucent panel it should check that the window itself has no mask, and that the content's mask has the same shape for the content's size. A second resize should then confirm that the mask follows, and that the resize handler already finds the new mask when it runs. The panel has to be shown first, because Qt delays the resize event of a hidden widget.

@@ -1,12 +1,56 @@
 /*
- * Draws the preview window as a card: a rounded, translucent fill with a hairline outline inside a
- * margin when a compositor runs, otherwise a plain filled rectangle. Hosted content is laid out
- * inside the margin, and the resize handler runs after every size change.
+ * Draws the preview window as a card with rounded corners: a translucent fill with a hairline
+ * outline inside a margin when a compositor runs, otherwise an opaque card that is the whole
+ * window, cut to shape by a mask. Hosted content is laid out inside the margin and cut to the same
+ * corners, and the resize handler runs after every size change.
  */
 #include "shell/PreviewPanel.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The corner radius of a card of this size: half the shorter side where the full one does not fit.
+double fittedRadius(const QSizeF &size)
+{
+    return std::min({PreviewPanel::cornerRadius, size.width() / 2.0, size.height() / 2.0});
+}
+
+// The whole pixels of a card of this size whose corners are rounded, for use as a mask.
+QRegion roundedRegion(const QSize &size)
+{
+    const double radius = fittedRadius(QSizeF(size));
+    const int rows = static_cast<int>(std::ceil(radius));
+    QRegion region(QRect(QPoint(0, 0), size));
+    for (int y = 0; y < rows; ++y) {
+        // Measured at the pixel centres of the row; the bottom rows mirror the top ones.
+        const double rise = radius - (y + 0.5);
+        const int cut = qRound(radius - std::sqrt(radius * radius - rise * rise));
+        if (cut <= 0)
+            continue;
+        for (const int row : {y, size.height() - 1 - y}) {
+            region -= QRect(0, row, cut, 1);
+            region -= QRect(size.width() - cut, row, cut, 1);
+        }
+    }
+    return region;
+}
+
+// Lays the content out and, if asked, cuts it to the card's corners.
+void placeContent(QWidget *content, const QRectF &geometry, bool rounded)
+{
+    content->setGeometry(geometry.toRect());
+    // The size is read back, as the widget may have clamped the one it was given.
+    if (rounded)
+        content->setMask(roundedRegion(content->size()));
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(bool translucent, QWidget *parent)
     : QWidget(parent,
@@ -41,7 +85,8 @@
     const double inset = margin();
     // The content first gets its own size hint at the inset; resizeEvent later stretches it to
     // fill the window less the margins.
-    content->setGeometry(QRectF(QPointF(inset, inset), QSizeF(content->sizeHint())).toRect());
+    placeContent(
+        content, QRectF(QPointF(inset, inset), QSizeF(content->sizeHint())), m_translucent);
     content->show();
 }
 
@@ -75,10 +120,14 @@
     QWidget::resizeEvent(event);
     if (m_content) {
         const double inset = margin();
-        m_content->setGeometry(
-            QRectF(QPointF(inset, inset), QSizeF(size()) - QSizeF(2 * inset, 2 * inset)).toRect());
+        placeContent(m_content,
+            QRectF(QPointF(inset, inset), QSizeF(size()) - QSizeF(2 * inset, 2 * inset)),
+            m_translucent);
     }
-    // The handler runs after the content has been laid out again for the new size.
+    // Without a compositor only a mask can round the window; it cuts the content as well.
+    if (!m_translucent)
+        setMask(roundedRegion(size()));
+    // The handler runs after the content and the mask have been fitted to the new size.
     if (m_resized)
         m_resized();
 }
@@ -102,8 +151,11 @@
         painter.drawPath(path);
         return;
     }
+    // The fill may cover the whole rectangle, since the window's mask cuts the corners off.
     painter.fillRect(card, fill);
     painter.setPen(QPen(outline, 1));
-    // The 0.5 inset puts the 1-pixel outline on pixel centres, so it stays sharp inside the card.
-    painter.drawRect(card.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The 0.5 inset puts the 1-pixel outline on pixel centres, so its sides stay sharp inside the
+    // card. The radius shrinks by the same 0.5, which keeps the arcs concentric with the mask's.
+    const double radius = fittedRadius(card.size()) - 0.5;
+    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
